The three rejection cases in RejectsLargeOrInconsistentMotion each spell out their own Rix, calculation call and expectations, and they have drifted apart. The pan case checks the quality, the reason and the missing image. The unrelated-frame case leaves out the image, and the moving-object case checks the quality alone. A rejection that gave no reason would therefore go unnoticed for the moving object. State what a rejection means once, and hold all three cases to it. The pan must still be rejected for "motion too large", and a failing check should say which case it belongs to.

RejectsLargeOrInconsistentMotion repeats one pattern three times: build frames, create a fresh Rix, call calculateSuperResolutionImage and expect a quality of at most 0. What follows that call differs from case to case. The pan goes on to look for "motion too large" in getSuperResolutionFailure() and expects getSuperResolutionImage() to be empty. The unrelated frame only expects a non-empty failure text, and the moving object expects nothing beyond the quality.

I see no reason in the scenes themselves for these differences. Rix.h describes a rejection as a return value of 0 with the reason in getSuperResolutionFailure(), and SuperResolution.h says that the result image is empty on failure. Both statements apply to any rejected set, so the uneven checks look like a product of copying the block and trimming it. The cure is to write the definition of a rejection down once.

I put that definition into a helper, expectRejected, in the anonymous namespace next to senseAll. It takes a name for the case, the frames, and an optional text that the reason must contain. It makes its own Rix, so no case can inherit an image or a failure text from an earlier one, just as each block has its own Rix today. The default for the expected text is an empty string. Since std::string::find with an empty argument returns 0, which is not npos, the search then always succeeds, and the separate check for a non-empty failure does the work.

The alternative that the file suggests is a table of cases, as FusedImageBeatsBicubicEnlargement has. It fits less well here, because the frames come about in different ways: the pan is a plain senseAll call, the unrelated frame is pushed onto a finished sequence, and the moving object is painted into each frame by a loop. A table would need prepared frame vectors or lambdas, which is more machinery than the repetition it replaces. With a function, each case keeps its own preparation and ends in one call. The pan needs no local variable any more, so its braces go as well.

Take a moving-object set that is rejected with quality 0 but an empty failure text. Under the present lines, EXPECT_LE(0, 0) holds and the case passes. With the helper, EXPECT_FALSE(failure.empty()) fails and the missing reason is noticed. For a pan whose failure text begins with "motion too large", find returns 0 under both the present and the new lines, so that case passes either way. If the text named some other cause, find would return npos, and the case would fail in both forms with the text printed.

Moving expectations into a function has one cost: a failing check reports a line inside the helper, which is the same line for all three cases. SCOPED_TRACE with the case name makes up for that, because googletest adds the trace to each failure within the scope. I also keep the "accepted ..." wording on the quality check, so the messages "accepted an unrelated frame" and "accepted a moving object" read as they do now, and the pan gains one of the same form.

The helper's parameter would be another place that spells out std::vector<cv::Mat_<uint16_t>>, which senseAll already writes for its return type and again for its local variable. I give that type the name Frames and use it in these three places. It is only an alias, so what senseAll hands to calculateSuperResolutionImage is the same type as before. The shifts, noise levels and seeds in the calls also stay as they are, which means the calculation gets identical input.

No existing check is dropped or loosened; the two later cases gain some. The unrelated frame must now leave the image empty, and the moving object must both give a reason and leave the image empty. From the two headers I expect these to hold, since Rix probably takes the image and the failure text over from the SuperResolution result, but running the test has to confirm it. The checks for bad input that follow stay outside the helper, because they expect a norda::Exception and not a rejection.

@@ -62,13 +62,27 @@
     return 10 * std::log10((mx - mn) * (mx - mn) / mse);
 }
 
-std::vector<cv::Mat_<uint16_t>> senseAll(const cv::Mat& scene, const std::vector<cv::Point2d>& shifts,
-                                         double noise, uint64_t seed) {
+// The input of one calculation; the first frame is the reference.
+using Frames = std::vector<cv::Mat_<uint16_t>>;
+
+Frames senseAll(const cv::Mat& scene, const std::vector<cv::Point2d>& shifts, double noise, uint64_t seed) {
     cv::RNG rng(seed);
-    std::vector<cv::Mat_<uint16_t>> frames;
+    Frames frames;
     for (const auto& s : shifts)
         frames.push_back(sense(scene, s, noise, rng));
     return frames;
+}
+
+// Expects the calculation to reject `frames`: no quality, no image, and a failure text, which
+// must contain `reason` when one is given. `name` names the case in messages.
+void expectRejected(const char* name, const Frames& frames, const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    Rix rix;
+    EXPECT_LE(rix.calculateSuperResolutionImage(frames), 0.0f) << "accepted " << name;
+    const std::string& failure = rix.getSuperResolutionFailure();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_TRUE(rix.getSuperResolutionImage().empty());
 }
 
 } // namespace
@@ -109,21 +123,13 @@
 TEST(SuperResolution, RejectsLargeOrInconsistentMotion) {
     const cv::Mat scene = makeScene({320, 240}, 3);
     // A pan of 20 pixels between frames: more than hand tremor.
-    {
-        const auto frames = senseAll(scene, {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}, 4.0, 5);
-        Rix rix;
-        EXPECT_LE(rix.calculateSuperResolutionImage(frames), 0.0f);
-        EXPECT_NE(rix.getSuperResolutionFailure().find("motion too large"), std::string::npos)
-            << rix.getSuperResolutionFailure();
-        EXPECT_TRUE(rix.getSuperResolutionImage().empty());
-    }
+    expectRejected("a wide pan", senseAll(scene, {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}, 4.0, 5),
+                   "motion too large");
     // One frame shows another scene (the camera was swung away).
     {
         auto frames = senseAll(scene, {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}}, 4.0, 6);
         frames.push_back(senseAll(makeScene({320, 240}, 99), {{0, 0}}, 4.0, 7)[0]);
-        Rix rix;
-        EXPECT_LE(rix.calculateSuperResolutionImage(frames), 0.0f) << "accepted an unrelated frame";
-        EXPECT_FALSE(rix.getSuperResolutionFailure().empty());
+        expectRejected("an unrelated frame", frames);
     }
     // An object moves through an otherwise still scene.
     {
@@ -131,8 +137,7 @@
         for (size_t i = 0; i < frames.size(); ++i)
             cv::rectangle(frames[i], cv::Rect(20 + 25 * static_cast<int>(i), 40, 60, 80), cv::Scalar(34000),
                           cv::FILLED);
-        Rix rix;
-        EXPECT_LE(rix.calculateSuperResolutionImage(frames), 0.0f) << "accepted a moving object";
+        expectRejected("a moving object", frames);
     }
     // Bad input is an error, not a rejection.
     Rix rix;
